When a screen capture fails, the player gets no sign of it. What the camera hid simply comes back and the touch gate opens again, so a failed photo looks like a tap that did nothing. Please have the camera button blink briefly after a failed capture, as a hint that the photo did not work and can be tried again. The button must end at full opacity. The touch gate must open as soon as it does today. A camera button that is hidden, off the running scene or already dimmed must be left alone. Successful photos stay as they are.

The failure branch of the capture callback does two things today. It calls `snapshot_.showAgain()`, so whatever was hidden for the picture returns, and it runs a short sequence that waits `kGateAfterFailedPhoto`, which is 0.2 s, and then calls `enableSceneTouch`. That is enough for the activity to go on, but nothing distinguishes this outcome from a tap that was ignored. The buttons vanish, they return, and no snapshot arrives. A small visible hint on the button the player would press again fills that gap.

The natural place for it is directly after `showAgain()`. Before that call the camera button is probably still invisible, because the camera hides it for the picture, and a check of its visibility would then reject it. The success path returns before this branch, so it needs no change. Both ways of taking a photo should end in this callback, so they probably share the hint. The callback is virtual, though, so a scene that replaces it without calling this version would not get the blink.

I choose opacity over movement or scale. Activity scenes may already run a looping scale or shake on a button, and a second action writing the same property would fight with it. A relative rotation has another weakness: if a second one starts halfway through the first, the button can stay tilted. `engine::fadeTo` takes absolute values, so a fade to 255 ends at 255 whatever happened before it. Toggling visibility would be worse still, because a pending `show` could bring the button back while a new photo is being taken.

The blink consists of two rounds. Each round fades to 90 in 0.15 s and back to 255 in 0.15 s, so the whole hint lasts 0.6 s. `framework::steps` joins the two fades and `engine::repeat` runs the pair twice. It runs on the button itself, separately from the gate sequence on the scene, so the gate still opens after 0.2 s. A player who taps again at once is therefore not held up by the remaining 0.4 s of blinking. If the button is hidden for that next picture, the fade merely continues out of sight.

Three situations call for leaving the button alone. The scene may have been left while the capture was pending, or the button may never have been placed on the layer. `isRunning()` covers both, and the pointer check covers a scene that made no camera button. A scene may also keep the button hidden for its own reasons, which `isVisible()` respects. Finally, an opacity other than 255 means either that an earlier blink is still in progress or that the scene dims the button deliberately. Forcing it to 255 would be wrong in the second case and unnecessary in the first.

One overlap remains possible: a second failure could arrive at the exact moment between the two rounds, when the opacity is 255. A second blink would then start on top of the first. Because both actions end on the absolute value 255, the button still finishes fully lit, so this needs no extra bookkeeping.

As an example, take a failed capture with a visible camera button at opacity 255. Under the present lines the opacity is 255 at every moment afterwards, and the gate opens at 0.2 s. Under the new lines it fades towards 90 by 0.15 s, is back at 255 at 0.3 s, dips once more and rests at 255 from 0.6 s, while the gate still opens at 0.2 s. If the button's opacity is 128 when the capture fails, it stays at 128 in both versions.

A test should call the callback with `false` on a running scene and step a few frames. It should check that the camera button's opacity falls below 255, that the gate is open after 0.2 s although the blink is still going, and that the opacity is 255 again once 0.6 s have passed. A second case should hide the button without registering it with the snapshot and expect its opacity to stay constant. A third should report success and expect no blink.

@@ -4,9 +4,12 @@
 #include "bridge/Messages.h"
 #include "framework/Steps.h"
 
+#include <engine/Actions.h>
 #include <engine/Director.h>
 #include <engine/Files.h>
 #include <engine/Texture.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,10 +18,27 @@
 // Long enough that the snapshot is seen before a second photo can start.
 constexpr float kGateAfterPhoto = 3.5f;
 constexpr float kGateAfterFailedPhoto = 0.2f;
+// The camera button's blink after a failed photo: so many times down to the dimmed opacity and
+// back, each way in `kBlinkFade` seconds. It outlasts the gate above, so a new try need not wait.
+constexpr unsigned kFailedPhotoBlinks = 2;
+constexpr float kBlinkFade = 0.15f;
+constexpr std::uint8_t kBlinkDimmed = 90;
+constexpr std::uint8_t kBlinkLit = 255;
 // The frame's save and close buttons draw above every picture of the scene.
 constexpr float kSnapshotButtonsGlobalZ = 1;
 
 std::string photoPath() { return engine::Files::instance().writablePath() + MiniGameScene::kPhotoFile; }
+
+/// Dims `button` and lights it again, `kFailedPhotoBlinks` times; it ends fully lit.
+void blinkButton(engine::Node* button) {
+    // Never made or placed, left with its scene, or hidden by it: there is nothing to see.
+    if (!button || !button->isRunning() || !button->isVisible()) return;
+    // Still blinking from the last failure, or dimmed by its scene on purpose.
+    if (button->getOpacity() != kBlinkLit) return;
+    engine::Action* once = framework::steps(
+        {engine::fadeTo(kBlinkFade, kBlinkDimmed), engine::fadeTo(kBlinkFade, kBlinkLit)});
+    button->runAction(engine::repeat(once, kFailedPhotoBlinks));
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
     // No snapshot to save or close: bring back what the camera hid, as close would, so the
     // activity can go on.
     snapshot_.showAgain();
+    // Only once it is back in view: the hint that the photo failed and can be tried again.
+    blinkButton(cameraButton_.get());
     runAction(framework::steps({framework::wait(kGateAfterFailedPhoto), framework::call(enableSceneTouch)}));
 }
 
